The script command's tests do not show that an accepted frame rate has any effect. The only run that checks a screenshot leaves the rate at its default and uses a single size, 540x960. A program that ignored `--fps`, or always painted at that one size, would still pass. Cover a demo run at another size and another rate, checking both the picture's dimensions and the frame it is taken on. Also make the checks for a zero frame rate and a size without a height show that the script was not run.

The demo test passes `--demo --seed 3 --size 540x960` and expects the screenshot on frame 25, with a PNG of 540 by 960. The comment on the frame check explains the number: 10 frames, then 0.25 s at 60 frames a second, which is 10 plus 15. No `--fps` is given, so 60 is the default rate. The command-line test then passes `--fps 0` and `--size 10` and expects status 2 for each. Between them, these checks say that a bad rate is refused, but nothing about what a good one does.

That leaves two plausible faults undetected. If the program parsed `--fps` and then dropped the value, the demo run would still report frame 25, and `--fps 0` would still be refused. If it painted at a fixed 540x960 whatever `--size` said, the PNG check would also pass, because that is the only size requested there.

One more demo run with both options changed is enough. The two options show up in separate places: the rate in the `frame` field of the screenshot line, and the size in the dimensions of the PNG. A failure therefore still points to the option at fault, even though both are set in the same run. I considered a parameterized table like `ScriptErrors`, but with one new combination it would add a struct, a fixture and an instantiation for very little.

For the rate I choose 32. The 10 counted frames should stay 10, and 0.25 s becomes 8 frames, so the screenshot belongs on frame 18. Both 0.25 and 1/32 are exact in binary floating point, so the answer is 8 whether the program multiplies seconds by the rate or adds up frame times until the wait is over. A rate such as 20 also gives a whole number of frames on paper, but 1/20 is not exact, and a running sum could land one frame off for reasons this test is not about.

For the size I take 360x640. It has the same 9:16 proportions as 540x960, so the layout is probably just a scaled one and the demo script meets the same screen. It differs in both dimensions, so a fixed width or a fixed height is caught as well as a fixed picture.

Concretely, `--size 540x960` expects frame 25 and a 540 by 960 image, before and after this work. The new run with `--size 360x640 --fps 32` expects frame 18 and a 360 by 640 image. A program that ignored the rate would report 25 there and fail, and one that always painted 540 by 960 would fail on both dimensions.

The second run needs the same script path, the same `--demo --seed 3`, and the same care about the working directory, since the script names a relative file for its screenshot. I put that into `RunDemo`, which takes the options and the folder. The PNG loading moves into `ExpectPngSize`, together with the comment about Cairo returning a surface even when the file cannot be read. The existing test then makes the same checks through these helpers. `ASSERT_EQ` is allowed in `ExpectPngSize` because the function returns void. A failed assertion there only leaves the helper, but the call is the last statement in both tests, so nothing runs afterwards on a bad image.

Each run gets its own folder from `TempDir`, under the names `demo` and `demo-options`. Both runs write `demo.png`, and a shared folder could let a picture left by one test satisfy the other. The new test repeats only the checks the options can influence: the exit status, the single screenshot line with its frame, and the image size. The trace fields and the preference dump stay with the original test, because they have nothing to do with size or rate.

The refused options have a weakness of their own. Their input is `frames 1\n`, which advances one frame and probably prints nothing, so the output could not tell a refused run from one that ran the script and then exited with 2. With `frames 2\ntap next\n` the difference is visible: `next` should not be there at the start of a game, so a script that really ran would print a `miss` line. The test can then require that there is none. I pass `--seed 1` as well, so the start is a fixed one.

I leave alone the part of that test's name that promises one line. `RunResult` collects standard output only, and the message for a bad command line probably goes to standard error, so a check on the number of lines would rest on a guess. The status and the absence of a `miss` line are what I can require with confidence. The two cases without an options problem, no script named and a script file that does not exist, have no input to run and keep their plain status checks.

Two comments need attention. The file's opening summary should mention the size and frame rate options, since they now have a test. The comment beside frame 25 should say that 60 is the default rate, because another test now uses a different one and a reader will compare the two numbers. No other file has to change: the new code uses only `RunVials`, `OfKind`, `TempDir` and the Cairo calls that are already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks the script command from outside, by exit status and JSON lines: a demo run with its
- * screenshot, scripts that stop with an error, taps that miss, and command lines that are refused.
+ * screenshot, the size and frame rate options, scripts that stop with an error, taps that miss,
+ * and command lines that are refused.
  * The error cases are rows of a table that one parameterized test runs one by one. Each test
  * starts its own processes and shares no state with the others.
  */
@@ -15,11 +16,27 @@
 namespace vials::test {
 namespace {
 
+// Runs the demo script with `options` added to the command line. The script names a relative file
+// for its screenshot: it runs in `dir` and leaves demo.png there.
+RunResult RunDemo(const std::string& options, const std::string& dir) {
+  const std::string script = std::string(VIALS_SOURCE_DIR) + "/tests/e2e/demo.script";
+  return RunVials("script " + script + " --demo --seed 3 " + options, "", dir);
+}
+
+// Checks that the PNG at `path` loads and measures `width` by `height` pixels.
+void ExpectPngSize(const std::string& path, int width, int height) {
+  // Cairo returns a surface even when the file is missing or unreadable, so the status, not a null
+  // check, tells whether the PNG loaded.
+  cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << path;
+  EXPECT_EQ(cairo_image_surface_get_width(image), width);
+  EXPECT_EQ(cairo_image_surface_get_height(image), height);
+  cairo_surface_destroy(image);
+}
+
 TEST(ScriptDemo, PrintsTheTraceAndWritesTheScreenshot) {
   const std::string dir = TempDir("demo");
-  const std::string script = std::string(VIALS_SOURCE_DIR) + "/tests/e2e/demo.script";
-  // The script names a relative file: it runs in the temporary folder.
-  const RunResult result = RunVials("script " + script + " --demo --seed 3 --size 540x960", "", dir);
+  const RunResult result = RunDemo("--size 540x960", dir);
   ASSERT_EQ(result.status, 0);
   for (const auto& line : result.json) {
     EXPECT_TRUE(line.contains("frame")) << line;
@@ -27,18 +44,12 @@
   }
   const auto shots = OfKind(result, "screenshot");
   ASSERT_EQ(shots.size(), 1U);
-  EXPECT_EQ(shots[0]["frame"], 25);  // 10 frames, then 0.25 s at 60 frames a second
+  EXPECT_EQ(shots[0]["frame"], 25);  // 10 frames, then 0.25 s at the default 60 frames a second
   const auto dumps = OfKind(result, "prefs-dump");
   ASSERT_EQ(dumps.size(), 1U);
   EXPECT_TRUE(dumps[0]["values"].empty()) << "a script runs on a fresh store";
 
-  // Cairo returns a surface even when the file is missing or unreadable, so the status, not a null
-  // check, tells whether the PNG loaded.
-  cairo_surface_t* image = cairo_image_surface_create_from_png((dir + "/demo.png").c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(image), 540);
-  EXPECT_EQ(cairo_image_surface_get_height(image), 960);
-  cairo_surface_destroy(image);
+  ExpectPngSize(dir + "/demo.png", 540, 960);
 }
 
 struct BadScript {
@@ -73,6 +84,20 @@
                                 "cannot write"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One run changes both options: the rate shows in the screenshot's frame and the size in its
+// picture, so a failure still tells which of the two was ignored.
+TEST(ScriptOptions, SizeAndFrameRateChangeTheScreenshotAndItsFrame) {
+  const std::string dir = TempDir("demo-options");
+  const RunResult result = RunDemo("--size 360x640 --fps 32", dir);
+  ASSERT_EQ(result.status, 0);
+  const auto shots = OfKind(result, "screenshot");
+  ASSERT_EQ(shots.size(), 1U);
+  // The same 10 frames, then 0.25 s at 32 frames a second. A frame of 1/32 s is exact in binary,
+  // so rounding cannot move the end of the wait.
+  EXPECT_EQ(shots[0]["frame"], 18);
+  ExpectPngSize(dir + "/demo.png", 360, 640);
+}
+
 // Unlike the unknown target in the error cases, a known target that is absent gives a miss line,
 // and the run still ends with status 0.
 TEST(ScriptTap, ATargetThatIsNotThereIsAMissAndTheScriptGoesOnOneFrameLater) {
@@ -94,8 +119,13 @@
 TEST(ScriptCommandLine, BadArgumentsGiveOneLineAndStatusTwo) {
   EXPECT_EQ(RunVials("script").status, 2);
   EXPECT_EQ(RunVials("script /no/such/file.script").status, 2);
-  EXPECT_EQ(RunVials("script - --fps 0", "frames 1\n").status, 2);
-  EXPECT_EQ(RunVials("script - --size 10", "frames 1\n").status, 2);
+  // This script would print a miss line if it ran, so having none shows that it was not run.
+  const std::string script = "frames 2\ntap next\n";
+  for (const char* option : {"--fps 0", "--size 10"}) {
+    const RunResult result = RunVials(std::string("script - --seed 1 ") + option, script);
+    EXPECT_EQ(result.status, 2) << option;
+    EXPECT_TRUE(OfKind(result, "miss").empty()) << option;
+  }
 }
 
 }  // namespace
